Scenes can be saved plain or compressed, but the tests for lights, attributes, sets and curves save and load only the plain form. A fault that shows only with compression, such as a lost note, a dropped duplicate node or a changed colour, would pass these tests unnoticed. Please cover the compressed option for each light type, each kind of attribute value, the set with a duplicate node and the curve with points and attributes. The compressed file should really differ from the plain one, and loading it should give the same content. The existing checks stay as they are.

The small item tests take their fixture straight from MeshFixture through an alias, and their round trips use the plain form of the file. The light and attribute cases load vecSaved into oLoaded and save that scene again with false as the compress argument. The set and curve cases load their plain bytes and compare the item in memory. Save also has an option that wraps the scene in one zlib stream, and none of these tests asks for it.

This matters because the two forms take partly different paths. The payload code of an item is probably the same in both, but the compressed file has to be unpacked before that code sees any bytes. These items also have shapes that are easy to get wrong: a string attribute whose value is a description with no data, an attribute with no children, and a set with the same node twice. I want each of those shapes to go through the compressed path as well.

MeshFixture already has m_fn_vCheckRoundTrips, which saves plain and compressed and loads both. It also expects that no report has been recorded so far, and the set and curve tests provoke reports on purpose before they save. I could clear the reports first, but the helper would then repeat the plain round trip that these tests already make. It would also add a claim about reports to the attribute cases, which they do not make today, and I would have to check that claim for the attribute without a value. A narrower helper fits better here.

So SmallItemsTest becomes a class derived from MeshFixture, with one protected member, m_fn_vCheckCompressed. It takes the scene, the plain bytes that the test already has, and a comparison to run on the loaded scene. Because the class keeps the name SmallItemsTest, the TEST_F lines need no change and the test names stay the same. The support header stays untouched, since only this group of tests needs the helper.

The helper first saves with the option on and expects bytes that differ from the plain ones. Without that check, a Save that ignored the option would write a plain file, the plain file would load well, and everything after it would pass. I do not ask for a smaller file, because these scenes are tiny and nothing promises that a stream with its own framing is shorter. A difference is all that the test needs.

It then loads packed.msh into a fresh scene, runs the comparison and saves that scene again in the plain form. The result must equal the plain bytes of the first scene. Comparing two compressed files with each other would only show that packing is repeatable after one load. Comparing with the plain bytes ties the compressed path to a form whose child ids these tests check elsewhere, so anything that the loaded scene loses shows up even if the comparison does not look at it.

The point light is a good example. It is given the direction 1, -0.6, 0, and the plain load reads 0 for the first component, because a point light has no place for a direction in the file. Today nothing says what a compressed load gives. With the new check, all three components must match poLoaded, so the first one must be 0 there too, while the spot and directional lights must give 1. I compare the position in the same way, so that the test does not repeat the rule for which type stores what. The name, the type and the diffuse blue of 0.8 are checked directly.

For attributes, the comparison uses the same equality as the plain load and then looks at the note by itself. With the value "text" and the note "why", the compressed load must return "why". In the cases without a note, both sides are null, which EXPECT_STREQ accepts as equal. The note deserves its own check because I would have to look up whether the equality operator includes it, and a direct check gives a clearer failure anyway.

The set holds "a", "a" and "b", so the compressed load must give three nodes as well as an equal set. A reader that merged duplicates would return two and fail on the count. For the curve, I check equality with poCurve, the value 9 in the third component of point 1, and the width of 2.5. Those two values sit in different parts of the curve, so a failure says at once whether the points or the attributes are wrong.

The count of items is asserted inside each comparison before index 0 is used, so an empty scene fails cleanly instead of leading to a bad pointer. The assertion leaves only the lambda, and the plain save that follows in the helper is still safe on an empty scene. The helper sets a "compressed" trace, which sits beside the case name in the loops, so a failure in the new part is easy to tell from one in the plain part. The comment after the light loop about covering all three types also stays true, because the new saves and loads happen inside that loop.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using SmallItemsTest = MeshFixture;
+class SmallItemsTest : public MeshFixture
+{
+protected:
+    // Saves the scene compressed and loads that file into a second scene, which _fnCompare checks.
+    // _vecPlain holds the bytes of the plain save of the same scene. Reports are not counted here,
+    // because some tests provoke them before they save.
+    template <class F>
+    void m_fn_vCheckCompressed(Msh_Scene& _roScene, const TPicBytes& _vecPlain, F&& _fnCompare)
+    {
+        SCOPED_TRACE("compressed");
+        // Equal bytes would mean that the option was ignored and the plain form tested twice.
+        EXPECT_NE(m_fn_vecSave(_roScene, true, "packed.msh"), _vecPlain);
+        Msh_Scene oLoaded(&m_oBlock);
+        ASSERT_EQ(oLoaded.Load("packed.msh"), C_File_eError_OK);
+        _fnCompare(oLoaded);
+        // The plain form of what was loaded also shows losses that _fnCompare does not look for.
+        EXPECT_EQ(m_fn_vecSave(oLoaded, false, "unpacked.msh"), _vecPlain);
+    }
+};
 
 // Each type is saved, loaded into a second scene and saved again. Equal bytes from both saves show
 // that nothing the file holds is lost or changed on the way.
@@ -56,6 +74,17 @@
         // The point light was given a direction of 1, but the file has no place for it, so the
         // loaded light reads 0.
         EXPECT_EQ(poLoaded->GetDirection()[0], roCase.m_iType == 1 ? 0.0f : 1.0f);
+        // The places are compared with the plain load, so a value that the type leaves out must be
+        // missing from the compressed file too.
+        m_fn_vCheckCompressed(oScene, vecSaved, [&](const Msh_Scene& _roPacked) {
+            ASSERT_EQ(_roPacked.GetNumLights(), 1);
+            const Msh_CLight* poPacked = _roPacked.GetLight(0);
+            EXPECT_STREQ(poPacked->GetName(), "sun");
+            EXPECT_EQ(poPacked->GetType(), roCase.m_iType);
+            EXPECT_EQ(poPacked->GetDiffuse()[2], 0.8f);
+            EXPECT_TRUE(std::equal(poLoaded->GetPosition(), poLoaded->GetPosition() + 3, poPacked->GetPosition()));
+            EXPECT_TRUE(std::equal(poLoaded->GetDirection(), poLoaded->GetDirection() + 3, poPacked->GetDirection()));
+        });
         EXPECT_EQ(m_fn_vecSave(oLoaded, false, "again.msh"), vecSaved);
     }
     // The check stands after the loop and covers the saves and loads of all three types.
@@ -139,6 +168,12 @@
         // The comparison is by content, since the two attributes belong to different scenes. It
         // also covers the attribute with no value, which must load back as such.
         EXPECT_TRUE(*oLoaded.GetAttribute(0) == *poAttribute);
+        m_fn_vCheckCompressed(oScene, vecSaved, [&](const Msh_Scene& _roPacked) {
+            ASSERT_EQ(_roPacked.GetNumAttributes(), 1);
+            EXPECT_TRUE(*_roPacked.GetAttribute(0) == *poAttribute);
+            // Without a note both sides are null, which counts as equal.
+            EXPECT_STREQ(_roPacked.GetAttribute(0)->GetNote(), poAttribute->GetNote());
+        });
         EXPECT_EQ(m_fn_vecSave(oLoaded, false, "again.msh"), vecSaved);
     }
 }
@@ -213,6 +248,12 @@
     Msh_Scene oLoaded(&m_oBlock);
     ASSERT_EQ(m_fn_eLoadBytes(oLoaded, vecSaved), C_File_eError_OK);
     EXPECT_TRUE(*oLoaded.GetSet(0) == *oFile.GetSet(0));
+    m_fn_vCheckCompressed(oFile, vecSaved, [&](const Msh_Scene& _roPacked) {
+        ASSERT_EQ(_roPacked.GetNumSets(), 1);
+        // The duplicate "a" is kept here as well.
+        EXPECT_EQ(_roPacked.GetSet(0)->GetNumNodes(), 3);
+        EXPECT_TRUE(*_roPacked.GetSet(0) == *oFile.GetSet(0));
+    });
 }
 
 TEST_F(SmallItemsTest, CurvesHoldPointsAndAttributesWithEmptyValuesForMissingOnes)
@@ -246,6 +287,14 @@
     // saved.
     EXPECT_TRUE(*oLoaded.GetCurve(0) == *poCurve);
     EXPECT_STREQ(oLoaded.GetCurve(0)->GetStringAttribute("surface"), "cobbles");
+    m_fn_vCheckCompressed(oScene, vecSaved, [&](const Msh_Scene& _roPacked) {
+        ASSERT_EQ(_roPacked.GetNumCurves(), 1);
+        Msh_CCurve* poPacked = _roPacked.GetCurve(0);
+        EXPECT_TRUE(*poPacked == *poCurve);
+        ASSERT_EQ(poPacked->GetNumControlVertices(), 2);
+        EXPECT_EQ(poPacked->GetControlVertex(1)[2], 9.0f);
+        EXPECT_EQ(poPacked->GetFloatAttribute("width"), 2.5f);
+    });
 
     // A copy takes the name and the attributes, not the kind nor the points.
     Msh_CCurve oCopy(&oScene);
